The built-in WAV code claims six sample encodings, but some of our tests exercise far fewer. The successful read of a WAVE_FORMAT_EXTENSIBLE header and the truncation sweep both use 24-bit PCM alone, so a mistake in the float subtype or in another frame size could slip through. Please have both checked for 8, 16, 24 and 32-bit PCM and for 32 and 64-bit float. Also check, for those encodings, that writing and reading audio in uneven blocks changes neither the file nor the samples. The existing expectations must stay, and the program itself must not change.

The parameterized suite WavRoundTrip already runs once per encoding, over the six CodecCase values in the INSTANTIATE_TEST_SUITE_P list. Two checks that depend just as much on the encoding stay outside it. ReadsExtensibleFormatAndSkipsUnknownChunks builds one mono 24-bit header by hand, and EveryTruncationFailsCleanlyOrReadsWhatIsThere writes one stereo 24-bit file. Whatever those two prove, they prove for kPcm24.

The gap matters because the encoding decides different things in each place. In an extensible header the format tag is 0xFFFE, and the real format code sits in the first two bytes of the subtype. The existing test only ever puts 1 there, the PCM code. A reader that ignores that code and treats every extensible file as PCM passes this test, yet it hands back garbage for a float file.

In the truncation sweep the encoding sets the frame size, and with it the rounding. The present formula is (length - 80) / 6, so both numbers belong to stereo 24-bit audio. A prefix of 91 bytes holds 11 bytes of audio, which is 1 whole frame. For stereo 16-bit audio behind the same 80 bytes, those 11 bytes hold 2 whole frames of 4 bytes, and no expectation in the sweep covers that.

The third need is block-wise use. AudioWriter::Write and AudioReader::Read both take a frame count, and the test support's own ReadAudio reads in blocks of 4096 frames, so audio cut into several calls is normal use of these interfaces. A position that advances by the wrong number of bytes stays hidden when a single call moves everything. It also depends on the sample width, which is one more reason to check it per encoding.

I put all of this into WavRoundTrip rather than writing loops over encodings inside plain tests. The suite already has the list, and a failure then names the parameter that caused it. CodecCase needs two more facts for this, the plain format tag and the bits per sample. I store them as literals in the instantiation list instead of asking BytesPerSample or IntegerBits, because a test that builds a header should not take its numbers from the code it checks.

The extensible body moves into a helper next to Fmt, called ExtensibleFmt. It starts from Fmt with tag 0xFFFE, then appends the 22 extension bytes: the valid bits, the channel mask and the 16-byte subtype. The PCM and float subtypes share their last 14 bytes and differ only in the code in front, so the caller passes just that code. The mask is 0x4 for mono, as the existing test has it, and 0x3 for stereo. The existing test then calls the helper with 1, 1, 96000, 24, 3 and gets the same 40 bytes it assembles by hand today.

The new extensible test encodes three stereo frames with EncodeSamples, wraps them in that header and reads them back. For 8-bit audio the block align is 2 and the data is 6 bytes; for 64-bit float they are 16 and 48. The subtype code is 1 in the first case and 3 in the second. The samples are 0.5, -1.0, -0.25, 0.0 and one step on either side of zero, all of which each format holds exactly, so the comparison needs no tolerance. I leave out 1.0, since integer formats clip it.

For the block test I write 5000 stereo frames twice, once through WriteWav in one call and once in blocks of 1, 7, 512 and 4099 frames, repeated. The first round covers 4619 frames, which leaves 381, and these go out as 1, 7 and 373. The two files must match byte for byte. That is stronger than comparing decoded audio, because it also covers the sizes in the header.

On the reading side I compare with what EncodeSamples followed by DecodeSamples gives for the same ramp, not with the ramp itself. Ramp lies on the 16-bit grid, so 8-bit audio has to round it and could not return it unchanged. The interface also says that Read delivers up to the requested number of frames. The loop therefore appends whatever count comes back and stops at 0, which keeps a legitimately short read from failing the test.

The truncation sweep keeps its shape and takes its two numbers from the CodecCase and the file. The frame size is 2 * c.bits / 8, and the header size is the length of the full file minus ten frames. That subtraction is sound because ten stereo frames always fill an even number of bytes, so no pad byte follows the audio. I prefer it to a table of header sizes, since float files carry a larger fmt body and a fact chunk, and the exact layout is a matter for the writer tests.

Deriving the header size would quietly give up something the present constant enforces, namely that the 24-bit header is 80 bytes long. I keep that as an explicit expectation for kPcm24. With it in place, the 24-bit numbers come out as they do now: the file is 140 bytes, 60 of them audio, length 91 gives 1 frame, and lengths 75 through 79 give 0.

The sweep has a soft spot that is worth closing while it spreads to more formats. When the reader does not open, the test only asks for a message and moves on, whatever the length. An encoding that never opened would therefore pass the whole loop. I add the expectation that a failed open only happens at lengths below full.size(), so the complete file has to open and deliver its ten frames.

I considered requiring every prefix that reaches the audio to open, but the sweep's own comment allows either a failure with a message or a correct count, and I do not want to narrow that contract here. Prefixes that miss the header by a whole frame or more still produce a negative count, so they can pass only by failing to open. For wide frames this leaves a few more lengths where a count of 0 is accepted, just as 75 through 79 are accepted today.

Two practical points remain. The block sizes are clamped with std::min, so the file needs the algorithm header. The truncation test also changes its full name, because it now belongs to WavRoundTrip and runs under the Encodings prefix; a test filter that spells out the old WavReader name would have to follow, and I still have to check whether one exists. Nothing outside the tests is affected, and the sweep stays cheap because each file holds only ten frames.

@@ -2,6 +2,7 @@
 // the byte layout other programs read, and hostile or truncated files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -53,6 +54,19 @@
     Append16(b, bits);
     return b;
 }
+// The 40-byte WAVE_FORMAT_EXTENSIBLE body: tag 0xFFFE, then 22 extension bytes holding the valid
+// bits (2), the channel mask (4) and the 16-byte subtype, whose first two bytes are the plain tag.
+Bytes ExtensibleFmt(std::uint32_t tag, std::uint32_t channels, std::uint32_t rate, std::uint32_t bits,
+                    std::uint32_t align) {
+    Bytes b = Fmt(0xFFFE, channels, rate, bits, align);
+    Append16(b, 22);                        // cbSize
+    Append16(b, bits);                      // valid bits
+    Append32(b, channels == 1 ? 0x4 : 0x3);  // channel mask: centre, or left and right
+    Append16(b, tag);
+    const Bytes guidTail = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+    b.insert(b.end(), guidTail.begin(), guidTail.end());
+    return b;
+}
 // The RIFF size counts the four WAVE bytes plus every chunk as given, including any pad bytes the
 // caller put in.
 Bytes Riff(const std::vector<Bytes>& chunks) {
@@ -82,6 +96,8 @@
 struct CodecCase {
     AudioEncoding encoding;
     double step;  // one unit of the last place: 2^-(bits-1) for integers
+    std::uint32_t tag;   // format tag of the fmt chunk: 1 for PCM, 3 for float
+    std::uint32_t bits;  // per sample
 };
 
 class WavRoundTrip : public ::testing::TestWithParam<CodecCase> {};
@@ -149,14 +165,78 @@
     for (int i = 0; i < 5; ++i) EXPECT_EQ(out[i], expected[i]) << "value " << i;
 }
 
+// An extensible header names its encoding in the subtype; every encoding is
+// recognised there and its samples come back exactly.
+TEST_P(WavRoundTrip, ExtensibleHeaderNamesTheEncoding) {
+    const CodecCase c = GetParam();
+    // Three stereo frames, every value on the grid of every format.
+    const std::vector<double> samples = {0.5, -1.0, -0.25, 0.0, -c.step, c.step};
+    Bytes audio(samples.size() * c.bits / 8);
+    EncodeSamples(c.encoding, samples.data(), samples.size(), audio.data());
+    ScratchDir dir;
+    const Bytes fmt = ExtensibleFmt(c.tag, 2, 48000, c.bits, 2 * c.bits / 8);
+    WriteBytes(dir.File("e.wav"), Riff({Chunk("fmt ", fmt), Chunk("data", audio)}));
+
+    std::string error;
+    auto reader = OpenWavReader(dir.File("e.wav"), error);
+    ASSERT_TRUE(reader) << error;
+    EXPECT_EQ(reader->Format().encoding, c.encoding);
+    EXPECT_EQ(reader->Format().channels, 2);
+    EXPECT_EQ(reader->Format().sampleRate, 48000);
+    EXPECT_EQ(reader->Format().frames, 3);
+    std::vector<double> back(samples.size());
+    ASSERT_EQ(reader->Read(back.data(), 3, error), 3);
+    EXPECT_EQ(back, samples);
+}
+
+// How a caller cuts the audio into blocks shows neither in the file nor in
+// the samples read back.
+TEST_P(WavRoundTrip, UnevenBlocksChangeNothing) {
+    const CodecCase c = GetParam();
+    constexpr int kFrames = 5000;
+    const std::int64_t sizes[] = {1, 7, 512, 4099};  // frames per call, repeated in turn
+    const std::vector<double> samples = host_test::Ramp(kFrames, 2);
+    const AudioFormat format = Wav(c.encoding, 2);
+    ScratchDir dir;
+    host_test::WriteWav(dir.File("whole.wav"), format, samples);
+
+    std::string error;
+    auto writer = OpenWavWriter(dir.File("blocks.wav"), format, error);
+    ASSERT_TRUE(writer) << error;
+    std::int64_t done = 0;
+    for (std::size_t i = 0; done < kFrames; ++i) {
+        const std::int64_t n = std::min(sizes[i % 4], kFrames - done);
+        ASSERT_TRUE(writer->Write(samples.data() + done * 2, n, error)) << error;
+        done += n;
+    }
+    ASSERT_TRUE(writer->Close(error)) << error;
+    EXPECT_EQ(ReadBytes(dir.File("blocks.wav")), ReadBytes(dir.File("whole.wav")));
+
+    // 8-bit audio rounds the ramp, so the codec's own result is the reference.
+    Bytes coded(samples.size() * c.bits / 8);
+    EncodeSamples(c.encoding, samples.data(), samples.size(), coded.data());
+    std::vector<double> expected(samples.size());
+    DecodeSamples(c.encoding, coded.data(), expected.size(), expected.data());
+    auto reader = OpenWavReader(dir.File("blocks.wav"), error);
+    ASSERT_TRUE(reader) << error;
+    std::vector<double> block(4099 * 2), back;
+    for (std::size_t i = 0;; ++i) {
+        const std::int64_t n = reader->Read(block.data(), sizes[i % 4], error);
+        ASSERT_GE(n, 0) << error;
+        if (n == 0) break;
+        back.insert(back.end(), block.begin(), block.begin() + n * 2);
+    }
+    EXPECT_EQ(back, expected);
+}
+
 // Both float cases use 2^-24, because 1 - 2^-24 is still exact in float32's 24-bit significand.
 INSTANTIATE_TEST_SUITE_P(Encodings, WavRoundTrip,
-                         ::testing::Values(CodecCase{AudioEncoding::kPcm8, 1.0 / 128},
-                                           CodecCase{AudioEncoding::kPcm16, 1.0 / 32768},
-                                           CodecCase{AudioEncoding::kPcm24, 1.0 / 8388608},
-                                           CodecCase{AudioEncoding::kPcm32, 1.0 / 2147483648.0},
-                                           CodecCase{AudioEncoding::kFloat32, 1.0 / 16777216},
-                                           CodecCase{AudioEncoding::kFloat64, 1.0 / 16777216}));
+                         ::testing::Values(CodecCase{AudioEncoding::kPcm8, 1.0 / 128, 1, 8},
+                                           CodecCase{AudioEncoding::kPcm16, 1.0 / 32768, 1, 16},
+                                           CodecCase{AudioEncoding::kPcm24, 1.0 / 8388608, 1, 24},
+                                           CodecCase{AudioEncoding::kPcm32, 1.0 / 2147483648.0, 1, 32},
+                                           CodecCase{AudioEncoding::kFloat32, 1.0 / 16777216, 3, 32},
+                                           CodecCase{AudioEncoding::kFloat64, 1.0 / 16777216, 3, 64}));
 
 // The bytes other programs read, worked out by hand from the RIFF layout.
 TEST(WavWriter, WritesTheCanonicalPcmAndFloatLayouts) {
@@ -262,17 +342,8 @@
 
 TEST(WavReader, ReadsExtensibleFormatAndSkipsUnknownChunks) {
     ScratchDir dir;
-    // Tag 0xFFFE with mono 24-bit audio, so block align is 3.
-    Bytes fmt = Fmt(0xFFFE, 1, 96000, 24, 3);
-    // 22 extension bytes: valid bits (2), channel mask (4) and the 16-byte subtype.
-    Append16(fmt, 22);   // cbSize
-    Append16(fmt, 24);   // valid bits
-    Append32(fmt, 0x4);  // channel mask
-    // The subtype's first two bytes carry format code 1. The 14 bytes that follow complete the
-    // 16-byte subtype.
-    Append16(fmt, 1);    // PCM subtype...
-    const Bytes guidTail = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
-    fmt.insert(fmt.end(), guidTail.begin(), guidTail.end());
+    // The PCM subtype with mono 24-bit audio, so block align is 3.
+    const Bytes fmt = ExtensibleFmt(1, 1, 96000, 24, 3);
     // 24-bit 0x400000 = 0.5 and 0xC00000 = -0.5; an odd-sized chunk before fmt
     // is padded by one byte.
     Bytes junk = Chunk("JUNK", {1, 2, 3});
@@ -368,11 +439,16 @@
 
 // Every truncation of a valid file either fails with a message or reads no
 // more frames than the bytes hold (run under AddressSanitizer too).
-TEST(WavReader, EveryTruncationFailsCleanlyOrReadsWhatIsThere) {
-    ScratchDir dir;
-    // Stereo 24-bit gives 6-byte frames, so the file is 80 + 10 * 6 = 140 bytes.
-    host_test::WriteWav(dir.File("full.wav"), Wav(AudioEncoding::kPcm24, 2), host_test::Ramp(10, 2));
+TEST_P(WavRoundTrip, EveryTruncationFailsCleanlyOrReadsWhatIsThere) {
+    const CodecCase c = GetParam();
+    ScratchDir dir;
+    host_test::WriteWav(dir.File("full.wav"), Wav(c.encoding, 2), host_test::Ramp(10, 2));
     const Bytes full = ReadBytes(dir.File("full.wav"));
+    // Ten stereo frames fill an even number of bytes in every encoding, so no pad byte follows and
+    // everything before the last ten frames is header. Stereo 24-bit: 80 + 10 * 6 = 140 bytes.
+    const std::int64_t frameBytes = 2 * c.bits / 8;
+    const std::int64_t header = static_cast<std::int64_t>(full.size()) - 10 * frameBytes;
+    if (c.encoding == AudioEncoding::kPcm24) EXPECT_EQ(header, 80);
     // Every prefix from 0 bytes through the whole file, both ends included.
     for (std::size_t length = 0; length <= full.size(); ++length) {
         WriteBytes(dir.File("t.wav"), Bytes(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(length)));
@@ -380,12 +456,13 @@
         auto reader = OpenWavReader(dir.File("t.wav"), error);
         if (!reader) {
             EXPECT_FALSE(error.empty()) << length;
+            EXPECT_LT(length, full.size()) << error;  // the complete file has to open
             continue;
         }
-        // Integer division truncates toward zero. Length 91 gives 11 / 6 = 1 frame, and lengths 75
-        // through 79 give 0. Below 75 the count is negative, so those prefixes can pass only by
-        // failing to open.
-        const std::int64_t available = (static_cast<std::int64_t>(length) - 80) / 6;  // 80-byte header
+        // Integer division truncates toward zero. For 24-bit audio length 91 gives 11 / 6 = 1
+        // frame, and lengths 75 through 79 give 0. A prefix that misses the header by a whole
+        // frame or more gives a negative count, so it can pass only by failing to open.
+        const std::int64_t available = (static_cast<std::int64_t>(length) - header) / frameBytes;
         EXPECT_EQ(reader->Format().frames, available) << length;
         std::vector<double> out(64);
         // Asking for 10 frames checks that a cut file yields only the frames it really holds.
